The text form of a property list can come out as invalid UTF-8. When a string or a key holds bytes that do not form a proper UTF-8 character, such as a character cut off after its first byte, describe() copies those bytes straight into its result. A terminal then shows garbage, and a consumer that decodes strictly may reject the whole text because of one bad string. Such bytes should appear as the backslash and three-digit octal escapes that control bytes already get. Well-formed text, accented letters and emoji included, must read as it does today.

asText() decides how strings are written. A plain word is returned bare. Anything else is walked one char at a time inside double quotes, and the default branch escapes a byte only when it is below 0x20 or equal to 0x7f. Every other byte that reaches that branch is appended as it is, and the comment above the function says so for bytes from 0x80 up.

That rule is right for a correctly encoded é or an emoji, because their bytes belong together and should reach the reader intact. It is wrong for a byte from 0x80 up that belongs to no character. The loop cannot tell the two cases apart, since it looks at one byte and knows nothing about its neighbours. That missing context is the cause of the problem.

Take a string whose bytes are c, a, f and 0xc3, which is "café" cut off in the middle of its last character. Today the result is a quote, the letters caf, the raw byte 0xc3 and the closing quote. The byte 0xc3 announces a two-byte character, but a quote follows it, so the text is no longer valid UTF-8. With the new rule the same input gives "caf\303", which is plain ASCII and shows exactly which byte was there.

The effect reaches beyond the one string. describe() returns a single std::string for a whole dictionary, so one bad value makes the entire result undecodable for a strict consumer. The settings API in the studio returns the result of prefs::describe(value), and that text probably ends up in a response that is expected to be UTF-8. I have not checked how that response is encoded, but the describer should not depend on its callers to clean up after it.

The format already has a suitable notation. The header documents \ooo escapes for strings and keys, and control bytes use them now. Reusing that form means a reader has nothing new to learn, and the original byte value can still be read off. Substituting U+FFFD would also make the text valid, but it would turn different bad bytes into the same symbol, which is unhelpful in a tool meant for inspecting preferences.

Escaping every byte from 0x80 up would be the smallest change, since it only needs a different condition in the default branch. I reject it because it would turn "é" into "\303\251" and make every non-English string unreadable. Well-formed text has to stay as it is, so the loop needs to recognise whole characters.

I therefore want a helper, characterLength(), that looks at the start of a std::string_view and returns the length of the well-formed character there, or 0 if there is none. ASCII bytes return 1 at once. For other bytes it looks up the opening byte in a small table, kLeadRanges, which gives the character's length and the permitted range of the second byte. The third and fourth bytes must lie between 0x80 and 0xbf.

The table is there because checking only for "a lead byte followed by enough continuation bytes" accepts sequences that strict decoders refuse. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the encoding is overlong. After 0xed it must not exceed 0x9f, which keeps surrogates out. After 0xf4 it must not exceed 0x8f, which keeps code points within U+10FFFF. The bytes 0xc0, 0xc1 and 0xf5 to 0xff have no row, so they are always malformed. Written as rows, these limits are easier to check than a chain of nested conditions.

Recovery after a bad byte matters as well. When characterLength() returns 0, asText() consumes exactly one byte and tries again at the next one. For the bytes 0xe2, 0x82 and the letter A, the first two start a three-byte character that A does not complete. The result is "\342\202A": 0xe2 fails because its third byte is wrong, 0x82 fails because it cannot open a character, and A is written normally. Skipping the announced length instead would swallow the valid A.

The bounds need care because the input may end anywhere. The helper compares text.size() with the length from the table before it reads the second byte, and every row has a length of at least 2, so text[1] is safe once that comparison passes. For a two-byte character the remaining part is substr(2, 0), which is valid even when the view is exactly two bytes long. The loop runs only while the view is not empty, so front() is safe too.

ASCII behaviour stays the same. The switch still works on a char c, which is now the first byte of the current character, so the named escapes are reached as before. A multi-byte character starts with a byte from 0x80 up, falls to the default branch and is appended whole. The control byte test keeps its limits, 0x00 to 0x1f plus 0x7f, so byte 0x01 still gives \001. Because an octal escape always has three digits, a digit that follows it in the string cannot be mistaken for part of it.

Keys need no separate handling, since dictionary() already formats each key through asText(). The order of entries does not change either, because it comes from entries() and not from the escaped text. I will say in the comment there that malformed keys are covered, and I will note at the entry points that the result is valid UTF-8. The comment above asText() has to change in any case, because its statement about bytes from 0x80 up would become false.

One limit lies outside this function. The settings pane has a path that prints a string's own text when it has one and calls describe() only otherwise. That path keeps writing the stored bytes as they are, which seems reasonable for a command that prints a single value for a script. The signatures of both describe() overloads stay the same, so no caller has to be adapted.

Tests should pin down the boundaries as well as one typical failure. Useful cases are a truncated character at the end of a string, a lone continuation byte, the overlong pair 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies just past the last code point. Next to these belong valid two-, three- and four-byte characters that must come out unchanged, and a dictionary with a malformed key. The 0xe2 0x82 A case is worth keeping too, because it checks that reading resumes at the right byte.

@@ -3,12 +3,14 @@
  * spaces. Describer hands each value to the `of` overload that matches the alternative it holds.
  * Arrays and nested dictionaries call back into value() and dictionary() with the depth raised by
  * one. Strings stay bare when they look like plain words and are otherwise quoted and escaped.
+ * Escaping includes bytes that are not well-formed UTF-8, so the text can always be decoded.
  * Dates are shown as UTC timestamps, and both describe() entry points start at depth 0.
  */
 #include "prefs/Describe.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -18,6 +20,30 @@
 constexpr int kIndentWidth = 4;
 // Seconds from 1970-01-01 to the property-list epoch, 2001-01-01 (UTC).
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// One row per group of bytes that can open a multi-byte UTF-8 character: the opening bytes, the
+// character's length in bytes, and the range its second byte must lie in. Third and fourth bytes
+// are always 0x80 to 0xbf. Bytes from 0x80 up without a row open nothing: 0x80 to 0xbf only
+// continue a character, 0xc0 and 0xc1 could only give overlong forms, and 0xf5 and above would
+// lead past U+10FFFF.
+struct LeadRange {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char firstSecond;
+  unsigned char lastSecond;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // a lower second byte would be overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // a higher second byte would give a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // a lower second byte would be overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // a higher second byte would pass U+10FFFF
+};
 
 // A plain word starts with a letter or underscore and goes on with letters, digits, underscores or
 // dots. So "fade.Speed2" stays bare, while "2x", "a b" and the empty string are quoted.
@@ -31,13 +57,39 @@
   return true;
 }
 
+// Compares as unsigned bytes, whatever the signedness of char. Both ends are included.
+bool isBetween(char c, unsigned char first, unsigned char last) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= first && byte <= last;
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when there is no
+// well-formed character there. `text` must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const char lead = text.front();
+  if (isBetween(lead, 0x00, 0x7f)) return 1;
+  const auto range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const LeadRange& r) {
+    return isBetween(lead, r.firstLead, r.lastLead);
+  });
+  if (range == std::end(kLeadRanges) || text.size() < range->length) return 0;
+  if (!isBetween(text[1], range->firstSecond, range->lastSecond)) return 0;
+  const std::string_view rest = text.substr(2, range->length - 2);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) { return isBetween(c, 0x80, 0xbf); });
+  return complete ? range->length : 0;
+}
+
 // Control bytes without a named escape, and DEL, become a backslash and three octal digits: byte
-// 0x01 gives \001. Bytes from 0x80 up are copied unchanged.
+// 0x01 gives \001. So does each byte that is not part of a well-formed UTF-8 character: a lone
+// 0xc3 gives \303. Well-formed characters from U+0080 up are copied unchanged.
 std::string asText(std::string_view text) {
   if (isPlainWord(text)) return std::string(text);
   std::string out = "\"";
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    // A malformed byte is taken on its own, so reading resumes at the byte right after it.
+    const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    const char c = character.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -55,10 +107,10 @@
         out += "\\r";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7f)
-          out += fmt::format("\\{:03o}", byte);
+        if (length == 0 || isBetween(c, 0x00, 0x1f) || c == 0x7f)
+          out += fmt::format("\\{:03o}", static_cast<unsigned char>(c));
         else
-          out += c;
+          out += character;
     }
   }
   return out + "\"";
@@ -93,7 +145,8 @@
   }
 
   // Each entry is written as "key = value;" one level deeper, in the order entries() gives. The
-  // closing brace sits at the caller's depth.
+  // closing brace sits at the caller's depth. Keys are escaped by asText() just as string values
+  // are, malformed bytes included.
   std::string dictionary(const NSDictionary& d, int depth) {
     std::string out = "{\n";
     for (const auto& [key, v] : d.entries())
@@ -133,6 +186,8 @@
 
 }  // namespace
 
+// Only strings and keys can bring in bytes from 0x80 up, and asText() copies those only as part of
+// well-formed characters. Both results are therefore valid UTF-8.
 std::string describe(const NSDictionary& dictionary) { return Describer().dictionary(dictionary, 0); }
 
 std::string describe(const PropertyListValue& value) { return Describer().value(value, 0); }
